The MP3 library tests check too few of the refusals and limits that the API header documents. Handle checks try only a couple of bad numbers, and `beInfoTag` is not exercised directly for its missing-room or too-small-buffer results. Decoder calls always use mode 1 with a progress callback. Please cover more bad configuration records and handles, a freed slot in a full table, those `beInfoTag` results, input holding only tags or a tagged Info frame, other decoder modes, a null callback, and an existing longer output file. These cases matter because callers rely on the result codes.

The header for the two MP3 libraries promises more than these tests confirm. It says that only mode 1 decodes, that the progress callback may be null, that the status text is not written, and that `beInfoTag` reports a buffer that is too small. A regression in any of those would surface first in a program that trusts the result code. I want the tests to state these limits, and I expect the libraries to meet them as they are.

The `Decode` helper is the first obstacle. It passes the literal 1 as the mode and `&RecordProgress` as the callback, so no test that goes through it can reach another mode or a null callback. I give it two more parameters whose defaults are exactly those values. Calls with two or three arguments therefore send the library the same arguments as before.

`Init` has a similar gap. `beInitStream` returns the output-buffer size through its third argument, and the helper receives that in `b` but drops it. To encode a real chunk I need a buffer of the size the library asks for, and guessing one would be wrong. An optional `bytes` pointer at the end of the parameter list hands the value over, and the treatment of the handle stays the same.

I also want small helpers for encoding, deinitialising and fetching the Info frame, next to `Close`. The alternative is to repeat the long `LookupAs` expression in each check, or to store the function pointers in local variables. Helpers fit the way `Close` is written, and they keep the lookup by name on each call.

For configuration records, the table has one wrong kind, 255, and one wrong size, 330. Both lie just below the accepted values, 256 and 331. I add kinds 0 and 257 and size 0. The header names 256 as the one accepted kind, so a check that only refused smaller kinds would now fail on 257. I leave out a size of 332, because nothing here says as plainly how the library treats a record that claims to be larger.

For bit rates, the present rows refuse 100 and 0. The new rows are -128, 129 and 321, all expected to give `kBeInvalidFormatParameters`. The row for -128 catches a comparison that loses the sign. The rows for 129 and 321 lie one step above the valid rates 128 and 320, so code that rounds to a neighbouring rate or only tests a range would be noticed.

The handle checks currently send 99 to `beEncodeChunk` and 0 to `beDeinitStream`, so each function sees a single bad number. I replace that pair with a loop over 0, -1, 17, 99 and the number of the stream just closed, and send each one to encode, deinit, info tag and close. Both old combinations are still among those tried, so no check is lost.

That loop is sound only because no stream is open at that point: the 22050 Hz stream is closed directly above it. Any number must then be refused, whatever numbering scheme the table uses. `produced` is set to 7 at the start of each pass, so the 0 expected after the encode call must have been written by the refused call. Take -1 as an example: today nothing passes it, while the loop expects `kBeInvalidHandle`, which is 4, from all four functions.

The full table needs one more step. At present all sixteen streams are closed together after the refusal, which says nothing about whether a freed slot in the middle can be used again. I close the stream at index 7, open another in its place, and expect the next attempt to return `kBeNoMoreHandles` with a handle of 0. The new number goes back into `handles[7]`, so the closing loop still releases sixteen streams.

The `beInfoTag` test uses two streams that differ only in `kWriteVbrHeader`. Without the room, the call should succeed and produce 0 bytes. With it, a size of 16 must give `kBeBufferTooSmall`, because a 128 kbps frame at 44100 Hz takes 417 bytes. A second call with the full buffer must then succeed and return bytes that contain the `Info` marker. Each stream encodes a chunk of silence first, since a stream without any frames probably has nothing to describe in an Info frame.

Some damaged inputs are plausible but not yet tried. A file made only of tags has no audio, and neither does an Info frame enclosed by tags. For the second one I reuse the cut that the existing Info-only case makes and wrap it in the two tag helpers. Both should return 0 and leave no WAV. I also pass a status buffer holding `keep` for each case, because the header says the status is not written, and that should hold on failure too. After the missing input I add the check that no output file exists.

The mode test tries 0, 2 and -1 on a sound MP3. Under the present helper such a call cannot be expressed, as the literal 1 is always sent. With the mode passed on, each of the three must return 0, leave the status at `keep` and create no file. The test ends with an ordinary decode of the same input that returns 1, which proves that the refusals come from the mode and not from the MP3.

The last test covers two successful decodes under unusual conditions. One passes a null callback and must give the same bytes as a normal decode. The other writes to a path that already holds a file four times as long as the fresh WAV. If the fresh WAV were 80,000 bytes, the old file would be 320,000, and a decoder that overwrote it without truncating would leave 240,000 stale bytes at the end. I compare sizes first for a readable failure, and then compare the contents with `EXPECT_TRUE`, so that a mismatch does not print two whole WAV files.

I leave out a few tempting inputs. Half of an ID3 tag, a folder given as the input and a callback that returns a non-zero value all lack a clear enough promise in the header, and a test should not turn a guess into a requirement. What remains rests on documented results or on behaviour that neighbouring checks already establish.

@@ -51,23 +51,37 @@
   }
   // Returns the library's result code unchanged. A caller that passes h owns the stream and must
   // Close it; without h a stream that did open is closed here, so checks that only want the code
-  // use up no handles. A handle of 0 counts as none.
-  int32_t Init(const std::vector<uint8_t>& c, int32_t* chunk = nullptr, int32_t* h = nullptr) {
+  // use up no handles. A handle of 0 counts as none. bytes receives the size the library asks for
+  // its output buffer.
+  int32_t Init(const std::vector<uint8_t>& c, int32_t* chunk = nullptr, int32_t* h = nullptr,
+               int32_t* bytes = nullptr) {
     int32_t a = 0, b = 0, hh = 0;
     const int32_t r = LookupAs<m::BeInitStreamFn>(m::kEncoderLibrary, "beInitStream")(c.data(), &a, &b, &hh);
     if (chunk) *chunk = a;
+    if (bytes) *bytes = b;
     if (h) *h = hh;
     else if (hh) Close(hh);
     return r;
   }
   int32_t Close(int32_t h) { return LookupAs<m::BeCloseStreamFn>(m::kEncoderLibrary, "beCloseStream")(h); }
+  int32_t Encode(int32_t h, const std::vector<int16_t>& pcm, uint8_t* out, int32_t* produced) {
+    return LookupAs<m::BeEncodeChunkFn>(m::kEncoderLibrary, "beEncodeChunk")(
+        h, static_cast<int32_t>(pcm.size()), pcm.data(), out, produced);
+  }
+  int32_t Deinit(int32_t h, uint8_t* out, int32_t* produced) {
+    return LookupAs<m::BeDeinitStreamFn>(m::kEncoderLibrary, "beDeinitStream")(h, out, produced);
+  }
+  int32_t InfoTag(int32_t h, uint8_t* out, int32_t size, int32_t* produced) {
+    return LookupAs<m::BeInfoTagFn>(m::kEncoderLibrary, "beInfoTag")(h, out, size, produced);
+  }
   // Returns the decoder's own result: the tests expect 1 for success and 0 for failure. Callers
   // that don't care about the status text get a local 8-byte buffer, so the library always
   // receives a writable one.
-  int32_t Decode(const std::string& in, const std::string& out, char* status = nullptr) {
+  int32_t Decode(const std::string& in, const std::string& out, char* status = nullptr,
+                 int32_t mode = 1, m::DecodeProgressFn progress = &RecordProgress) {
     char local[8] = "status";
     return LookupAs<m::CbMpegAudioDecoderFn>(m::kDecoderLibrary, "CbMpegAudioDecoder")(
-        in.c_str(), out.c_str(), 1, status ? status : local, &RecordProgress);
+        in.c_str(), out.c_str(), mode, status ? status : local, progress);
   }
   std::string Path(const std::string& name) { return dir + "/" + name; }
 
@@ -85,8 +99,14 @@
     int32_t result;
   } cases[] = {
       {"kind 255", m::config::kKind, 255, m::kBeInvalidFormat},
+      {"kind 0", m::config::kKind, 0, m::kBeInvalidFormat},
+      {"kind 257", m::config::kKind, 257, m::kBeInvalidFormat},
       {"size 330", m::config::kStructSize, 330, m::kBeInvalidFormat},
+      {"size 0", m::config::kStructSize, 0, m::kBeInvalidFormat},
       {"bit rate 100", m::config::kBitRate, 100, m::kBeInvalidFormatParameters},
+      {"bit rate -128", m::config::kBitRate, -128, m::kBeInvalidFormatParameters},
+      {"bit rate 129", m::config::kBitRate, 129, m::kBeInvalidFormatParameters},
+      {"bit rate 321", m::config::kBitRate, 321, m::kBeInvalidFormatParameters},
       {"bit rate 0", m::config::kBitRate, 0, m::kBeInvalidFormatParameters},
       {"bit rate 144 (low list)", m::config::kBitRate, 144, m::kBeOk},
       {"bit rate 320 (high list)", m::config::kBitRate, 320, m::kBeOk},
@@ -113,14 +133,19 @@
   EXPECT_EQ(chunk, 2 * 16 * 576);
   Close(h);
 
-  // Starts at 7 so that the 0 expected below can only have been written by the refused call.
-  int32_t produced = 7;
+  // No stream is open here, so every number has to be refused: 0, one below it, two above the
+  // sixteen slots, and the number of the stream closed last.
   uint8_t out[16];
-  EXPECT_EQ(LookupAs<m::BeEncodeChunkFn>(m::kEncoderLibrary, "beEncodeChunk")(99, 0, nullptr, out, &produced),
-            m::kBeInvalidHandle);
-  EXPECT_EQ(produced, 0);
-  EXPECT_EQ(LookupAs<m::BeDeinitStreamFn>(m::kEncoderLibrary, "beDeinitStream")(0, out, &produced),
-            m::kBeInvalidHandle);
+  for (const int32_t bad : {0, -1, 17, 99, h}) {
+    SCOPED_TRACE("handle " + std::to_string(bad));
+    // Starts at 7 so that the 0 expected below can only have been written by the refused call.
+    int32_t produced = 7;
+    EXPECT_EQ(Encode(bad, {}, out, &produced), m::kBeInvalidHandle);
+    EXPECT_EQ(produced, 0);
+    EXPECT_EQ(Deinit(bad, out, &produced), m::kBeInvalidHandle);
+    EXPECT_EQ(InfoTag(bad, out, sizeof out, &produced), m::kBeInvalidHandle);
+    EXPECT_EQ(Close(bad), m::kBeInvalidHandle);
+  }
 
   std::vector<int32_t> handles;
   // Sixteen streams fill the table. The loop needs every slot, so the streams opened earlier in
@@ -132,6 +157,11 @@
   EXPECT_EQ(Init(Config(44100, 128), nullptr, &h), m::kBeNoMoreHandles);
   // Init copies its own handle variable, which starts at 0, into h even on failure. A 0 here shows
   // that the refused call handed out no handle, and that h no longer holds the sixteenth.
+  EXPECT_EQ(h, 0);
+  // A stream closed in the middle of the full table makes room for one more, and for one only.
+  EXPECT_EQ(Close(handles[7]), 0);
+  ASSERT_EQ(Init(Config(44100, 128), nullptr, &handles[7]), 0);
+  EXPECT_EQ(Init(Config(44100, 128), nullptr, &h), m::kBeNoMoreHandles);
   EXPECT_EQ(h, 0);
   for (int32_t x : handles) EXPECT_EQ(Close(x), 0);
 }
@@ -145,6 +175,37 @@
   EXPECT_EQ(rec[m::version::kEngineMajor], 3);
   EXPECT_GT(std::strlen(reinterpret_cast<char*>(rec + m::version::kHomePage)), 0u);
   EXPECT_EQ(rec[m::version::kSize - 1], 0);
+}
+
+// The Info frame exists only when the record asked for its room, and only a buffer that can hold
+// the whole frame receives it.
+TEST_F(Mp3LibrariesTest, InfoTagNeedsItsRoomAndALargeEnoughBuffer) {
+  for (const int32_t room : {0, 1}) {
+    SCOPED_TRACE(room ? "with room" : "without room");
+    auto rec = Config(44100, 128);
+    std::memcpy(&rec[m::config::kWriteVbrHeader], &room, 4);
+    int32_t chunk = 0, h = 0, bytes = 0, produced = 0;
+    ASSERT_EQ(Init(rec, &chunk, &h, &bytes), 0);
+    ASSERT_GT(bytes, 0);
+    std::vector<uint8_t> out(bytes);
+    // One chunk of silence, so that the stream has frames to describe.
+    ASSERT_EQ(Encode(h, std::vector<int16_t>(chunk, 0), out.data(), &produced), 0);
+    ASSERT_EQ(Deinit(h, out.data(), &produced), 0);
+    if (room) {
+      // The frame takes 417 bytes at this rate, far more than 16.
+      EXPECT_EQ(InfoTag(h, out.data(), 16, &produced), m::kBeBufferTooSmall);
+      ASSERT_EQ(InfoTag(h, out.data(), bytes, &produced), 0);
+      ASSERT_GT(produced, 0);
+      ASSERT_LE(produced, bytes);
+      const std::string tag(out.begin(), out.begin() + produced);
+      EXPECT_NE(tag.find("Info"), std::string::npos);
+    } else {
+      produced = 7;
+      EXPECT_EQ(InfoTag(h, out.data(), bytes, &produced), 0);
+      EXPECT_EQ(produced, 0);
+    }
+    EXPECT_EQ(Close(h), 0);
+  }
 }
 
 TEST_F(Mp3LibrariesTest, StereoRoundTripKeepsRateLengthAndTones) {
@@ -226,17 +287,52 @@
       {"zero-filled", std::string(good.size(), '\0')},
       {"text", std::string(5000, 'a')},
       {"Info frame only", lame.substr(0, lame.find("\xFF\xFB", info))},
+      {"tags only", Id3v2Tag("Title") + Id3v1Trailer("Title")},
+      {"Info frame between tags",
+       Id3v2Tag("Title") + lame.substr(0, lame.find("\xFF\xFB", info)) + Id3v1Trailer("Title")},
   };
   for (const Case& c : cases) {
     WriteFile(Path("bad.mp3"), c.bytes);
-    EXPECT_EQ(Decode(Path("bad.mp3"), Path("bad.wav")), 0) << c.name;
+    // A failed decode must leave the caller's status text alone, just as a successful one does.
+    char status[8] = "keep";
+    EXPECT_EQ(Decode(Path("bad.mp3"), Path("bad.wav"), status), 0) << c.name;
+    EXPECT_STREQ(status, "keep") << c.name;
     EXPECT_FALSE(std::filesystem::exists(Path("bad.wav"))) << c.name;
   }
   EXPECT_EQ(Decode(Path("missing.mp3"), Path("bad.wav")), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("bad.wav")));
   // The input is good here and only the output folder is missing: the decoder has to fail without
   // creating that folder.
   EXPECT_EQ(Decode(Path("good.mp3"), Path("no-such-folder/out.wav")), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
+}
+
+TEST_F(Mp3LibrariesTest, ModesOtherThanOneDecodeNothing) {
+  WriteFile(Path("in.wav"), SineWav(44100, 2, 16, 20000, {440}, 0.3));
+  EncodeWithLibrary(Path("in.wav"), Path("good.mp3"), 128, 44100);
+  for (const int32_t mode : {0, 2, -1}) {
+    char status[8] = "keep";
+    EXPECT_EQ(Decode(Path("good.mp3"), Path("out.wav"), status, mode), 0) << mode;
+    EXPECT_STREQ(status, "keep") << mode;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.wav"))) << mode;
+  }
+  // The same input decodes in mode 1, so the refusals above are due to the mode alone.
+  EXPECT_EQ(Decode(Path("good.mp3"), Path("out.wav")), 1);
+}
+
+TEST_F(Mp3LibrariesTest, ProgressIsOptionalAndAnOldOutputIsReplaced) {
+  WriteFile(Path("in.wav"), SineWav(44100, 2, 16, 20000, {440}, 0.3));
+  EncodeWithLibrary(Path("in.wav"), Path("good.mp3"), 128, 44100);
+  ASSERT_EQ(Decode(Path("good.mp3"), Path("fresh.wav")), 1);
+  const std::string fresh = ReadFile(Path("fresh.wav"));
+  ASSERT_EQ(Decode(Path("good.mp3"), Path("quiet.wav"), nullptr, 1, nullptr), 1);
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+  EXPECT_TRUE(ReadFile(Path("quiet.wav")) == fresh);
+  // The old file is longer than the new one, so bytes left over from it would show at the end.
+  WriteFile(Path("old.wav"), std::string(4 * fresh.size(), 'x'));
+  ASSERT_EQ(Decode(Path("good.mp3"), Path("old.wav")), 1);
+  EXPECT_EQ(std::filesystem::file_size(Path("old.wav")), fresh.size());
+  EXPECT_TRUE(ReadFile(Path("old.wav")) == fresh);
 }
 
 TEST_F(Mp3LibrariesTest, EveryMpegVersionOfLayerThreeDecodes) {
